The netmail export tests leave documented behaviour unchecked. The kludge test turns on both keywords together, and its expected bytes stop one zero short of the packet end that its comment describes. Packet naming is tested for a point of another node, but not for a point of our own node or for NOROUTENET. We also want to know that a file request or attach line already waiting for a node is not repeated by a later message, and that a second export in the same run does not duplicate a crash route. Please cover these cases without losing any present check.

I start with the kludge test, because it has a real defect as well as a gap. It searches the packet for a literal cut to 48 bytes, and its comment says those bytes end with the text's NUL and the packet's two closing zero bytes. Counting the literal gives 5 bytes for "Test" and its NUL, 8 each for the TOPT and FMPT lines, 19 for the INTL line and 6 for "Hello\r". That makes 46, so a length of 48 leaves room for two zeros, not three.

The effect is small but concrete. A packet that ends in "Hello\r" and two zero bytes has lost half of its end mark, yet it satisfies the present check. Because the check uses find, stray bytes after the match would also go unnoticed. The packet in this test holds a single message, so I can require that the file ends with the expected bytes, including all three zeros.

I build the expected tail from parts: the subject with its NUL, the kludges, the text, and a string of three zero characters. No hand-counted total is left except the 5 for "Test\0", which is easy to verify at a glance. Simply changing 48 to 49 would fix the count, but it would keep a literal that has to be recounted for every variation, and I want several variations here.

Those variations are the second half of the kludge problem. POINTKLUDGE and MAKEINTLKLUDGE are separate keywords, but the present test sets both at once. An export that wrote INTL whenever POINTKLUDGE was set would still pass. I use four rows: neither keyword, each one alone, and both. For MAKEINTLKLUDGE alone, the tail after the subject is the INTL line with 1:2/14 and 1:2/1, then "Hello\r" and three zeros. With neither keyword, the text follows the subject's NUL directly.

All four rows keep NOROUTEPOINTS, as the present test does, so the packet stays named for point 2 and the file name does not vary with the kludges. The points in the message also stay as they are, origin point 1 and destination point 2. I leave out rows where a point is 0, because whether TOPT or FMPT is then omitted is something I would have to check in the writer first.

The packet naming test has a different weakness. It loops over a bool that selects either point routing or NOROUTEPOINTS, always for 1:2/14.3. The declaration of NetmailPacketOpen documents two further cases: a point whose boss is this system keeps its own packet, and NOROUTENET gives the packet the "T." prefix. A bool cannot express either of them, since they vary the destination and the prefix as well as the keyword.

I therefore turn that loop into rows holding the control line, the destination node and point, the expected file and the expected header point. For example, 1:2/1.3 without any keyword should give P.1.2.1.3.fidonet with byte 6 equal to 3. If the export treated it like any other point, it would write P.1.2.1.0.fidonet, a packet addressed to ourselves, and nothing in the present loop would catch that. The two existing cases become the first two rows with the same expectations.

For NOROUTENET I choose a plain node, 1:2/14, so the expected name is T.1.2.14.0.fidonet and the header point is 0. Combining it with a point would mix two rules in one row, and a failure would not say which rule broke. The test name changes because the test no longer concerns only bosses and NOROUTEPOINTS. The check of the destination node inside the message now compares with the row's node instead of a fixed 14.

Both table tests reuse the same destination across rows, so leftovers matter. The present points test already clears Message_Bases and out in each pass for that reason. I move those four filesystem calls into a fixture helper and use it in both tests. Using a different node for each row would avoid the clearing, but the kludge rows are easier to compare when everything except the keywords is equal.

The next gap concerns the lists left for the mailer. NetmailFileLists promises that a line already in the file is not written twice. This matters when the mailer has not called between two exports, because a repeated attach line would probably send the same file again. The new test sends one message per row, exports, then sends a second message that repeats the first file and adds another one.

With the request row, the first export leaves "A.ZIP\r\n" in the R file for node 20. The second subject is "A.ZIP B.ZIP", and the file should then read "A.ZIP\r\nB.ZIP\r\n" instead of listing A.ZIP twice. The attach row does the same with real paths in the N file for node 21. Asking for a new file in the second message is deliberate: a version that skipped the whole list because its first line was known would fail too. I also check that the packet holds one and then two messages, so skipping a line cannot hide a skipped message.

I keep update requests out of this test. Their lines carry a modification time, so whether a line is repeated depends on the file as well as on the subject, and that deserves its own thought. I also avoid repeating a name within one subject, since the promise speaks of lines already in the file and I would rather not pin down anything beyond it.

The last addition belongs to the test with the crash mail. It checks the crash route after one export, whereas NetmailExportState keeps the masks precisely so that a second export adds none twice. I append a third crash message to 1:2/15 and export again. The packet should then hold three messages, while the route list still has two entries with the crash mask in front. If the masks were forgotten between exports, the list would grow to three, and the size check would show it.

The opening comment lists what the tests cover, so I extend it with the repeated lines, our own points and the keyword-by-keyword kludges. Everything here concerns tests, and the expectations follow the documented contracts of the export. What I still have to verify by building and running is that the control reader accepts NOROUTENET as a bare line, as it does NOROUTEPOINTS, and that 1:2/1.3 is not taken for our own address.

@@ -1,8 +1,9 @@
 // Netmail export: file requests, update requests and file attaches with the
-// exact lines they leave for the mailer, attach words that are refused,
-// points with and without NOROUTEPOINTS, the kludge lines, T packets,
-// MSGTO, crash routes, misaddressed mail, messages that cannot be written
-// yet; and stored "*.MSG" files.
+// exact lines they leave for the mailer, lines asked for again by a later
+// message, attach words that are refused, points with and without
+// NOROUTEPOINTS and points of this system, the kludge lines of each keyword,
+// T packets, MSGTO, crash routes, misaddressed mail, messages that cannot be
+// written yet; and stored "*.MSG" files.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -60,6 +61,14 @@
     if (const int rc = Setup(extra, AreaLines("Netmail", 1)); rc != 0) return rc;
     // Returns 0 only when the control file, the message areas and the file areas all loaded.
     return TestRunStore().cfg.areaLists.FileAreasLoad();
+  }
+  // Empties the message bases and "out", so that one case's message or packet cannot count in the
+  // next case of the same test.
+  void ClearBasesAndOut() {
+    for (const char* dir : {"Message_Bases", "out"}) {
+      std::filesystem::remove_all(PathOf(dir));
+      std::filesystem::create_directories(PathOf(dir));
+    }
   }
   // Appends a netmail to 1:2/<node> from the default origin 1:2/1.
   uint32_t AddNet(uint16_t node, uint16_t attribute, const std::string& subject, const std::string& text = "Hi\r",
@@ -127,6 +136,34 @@
   EXPECT_TRUE(Logged("Exported 7 msgs from net area #1"));
 }
 
+TEST_F(NetmailExportTest, ALineAlreadyInTheFileIsNotRepeatedByALaterMessage) {
+  ASSERT_EQ(SetupNet(), 0);
+  struct Row {
+    uint16_t attribute;
+    std::string firstSubject, secondSubject;  // the second names the first's file and a new one
+    std::string file;                         // written for node 20 + row
+    std::string firstLine, secondLine;
+  };
+  const std::vector<Row> rows = {
+      {kMsgAttrFileRequest, "A.ZIP", "A.ZIP B.ZIP", "R", "A.ZIP\r\n", "B.ZIP\r\n"},
+      {kMsgAttrFileAttached, "files\\A.ZIP", "files\\A.ZIP files\\B.ZIP", "N",
+       RealPath(PathOf("files/A.ZIP")) + "\r\n", RealPath(PathOf("files/B.ZIP")) + "\r\n"},
+  };
+  for (const bool later : {false, true}) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      AddNet(static_cast<uint16_t>(20 + i), kMsgAttrLocal | rows[i].attribute,
+             later ? rows[i].secondSubject : rows[i].firstSubject);
+    NetmailExport(Ctx(), Packets());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + (later ? ", second message" : ", first message"));
+      const std::string address = ".1.2." + std::to_string(20 + i) + ".0.fidonet";
+      EXPECT_EQ(Read("out/" + rows[i].file + address), rows[i].firstLine + (later ? rows[i].secondLine : ""));
+      // The message itself goes even when one of its lines is there already.
+      EXPECT_EQ(Messages("out/P" + address).size(), later ? 2u : 1u);
+    }
+  }
+}
+
 TEST_F(NetmailExportTest, AttachWordsOutsideTheAttachFoldersAreRefused) {
   ASSERT_EQ(SetupNet(), 0);
   Write("secret.txt", "s");
@@ -148,51 +185,71 @@
   EXPECT_EQ(Messages("out/P.1.2.14.0.fidonet").size(), 1u);
 }
 
-TEST_F(NetmailExportTest, PointsGoToTheirBossUnlessNoRoutePoints) {
-  // The same case runs twice, and the bases and "out" are cleared each time so that one pass's
-  // message or packet cannot count in the other.
-  for (const bool routePoints : {true, false}) {
-    SCOPED_TRACE(routePoints ? "route points" : "NOROUTEPOINTS");
-    ASSERT_EQ(SetupNet(routePoints ? "" : "NOROUTEPOINTS\n"), 0);
+TEST_F(NetmailExportTest, PacketNamesFollowThePointItsBossAndTheRoutingKeywords) {
+  struct Row {
+    std::string keywords;
+    uint16_t node, point;  // the destination 1:2/<node>.<point>
+    std::string packet;
+    int headerPoint;  // byte 6 of the packet, the type 2.2 header's destination point
+  };
+  const std::vector<Row> rows = {
+      // With point routing the packet goes to the boss node 1:2/14. Under NOROUTEPOINTS it is named
+      // for the point itself, 1:2/14.3.
+      {"", 14, 3, "out/P.1.2.14.0.fidonet", 0},
+      {"NOROUTEPOINTS\n", 14, 3, "out/P.1.2.14.3.fidonet", 3},
+      // The boss of 1:2/1.3 is this system, so the point gets its own packet without the keyword.
+      {"", 1, 3, "out/P.1.2.1.3.fidonet", 3},
+      // NOROUTENET makes every netmail packet a "T." packet.
+      {"NOROUTENET\n", 14, 0, "out/T.1.2.14.0.fidonet", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.keywords + row.packet);
+    ASSERT_EQ(SetupNet(row.keywords), 0);
+    ClearBasesAndOut();
     LocalMessage m;
     m.status = kMsgStatusNetmail;
-    m.destZone = 1, m.destNet = 2, m.destNode = 14, m.destPoint = 3;
-    std::filesystem::remove_all(PathOf("Message_Bases"));
-    std::filesystem::remove_all(PathOf("out"));
-    std::filesystem::create_directories(PathOf("Message_Bases"));
-    std::filesystem::create_directories(PathOf("out"));
+    m.destZone = 1, m.destNet = 2, m.destNode = row.node, m.destPoint = row.point;
     Add("Netmail", m);
     NetmailExport(Ctx(), Packets());
-    // With point routing the packet goes to the boss node 1:2/14. Under NOROUTEPOINTS it is named
-    // for the point itself, 1:2/14.3.
-    const std::string packet = routePoints ? "out/P.1.2.14.0.fidonet" : "out/P.1.2.14.3.fidonet";
-    const std::string bytes = Read(packet);
+    const std::string bytes = Read(row.packet);
     ASSERT_GE(bytes.size(), 58u);
-    // Byte 6 of the packet header is the destination point: 0 when routed through the boss, 3 when
-    // sent to the point directly.
-    EXPECT_EQ(bytes[6], routePoints ? 0 : 3);  // the type 2.2 header's destination point
-    const std::vector<ReadMessage> got = Messages(packet);
+    EXPECT_EQ(bytes[6], row.headerPoint);
+    const std::vector<ReadMessage> got = Messages(row.packet);
     ASSERT_EQ(got.size(), 1u);
-    // The message inside still names node 14 either way.
-    EXPECT_EQ(+got[0].header.destNode, 14);
-  }
-}
-
-TEST_F(NetmailExportTest, PointAndIntlKludgesStandBeforeTheText) {
-  ASSERT_EQ(SetupNet("POINTKLUDGE\nMAKEINTLKLUDGE\nNOROUTEPOINTS\n"), 0);
-  LocalMessage m;
-  m.status = kMsgStatusNetmail;
-  m.origPoint = 1;
-  m.destZone = 1, m.destNet = 2, m.destNode = 14, m.destPoint = 2;
-  m.text = "Hello\r";
-  Add("Netmail", m);
-  NetmailExport(Ctx(), Packets());
-  const std::string bytes = Read("out/P.1.2.14.2.fidonet");
-  // The 48 bytes are the subject's NUL, then TOPT, FMPT and INTL in that order ahead of the text,
-  // then the text's NUL and the packet's two closing zero bytes.
-  EXPECT_NE(bytes.find(std::string("Test\0\001TOPT 2\r\001FMPT 1\r\001INTL 1:2/14 1:2/1\rHello\r\0\0\0", 48)),
-            std::string::npos)
-      << Hex(bytes);
+    // The message inside names the destination's node in every row.
+    EXPECT_EQ(+got[0].header.destNode, row.node);
+  }
+}
+
+TEST_F(NetmailExportTest, EachKeywordPutsItsKludgesBeforeTheText) {
+  const std::string points = "\001TOPT 2\r\001FMPT 1\r", intl = "\001INTL 1:2/14 1:2/1\r";
+  struct Row {
+    std::string keywords;
+    std::string kludges;  // all that stands between the subject and the text
+  };
+  const std::vector<Row> rows = {
+      {"", ""},
+      {"POINTKLUDGE\n", points},
+      {"MAKEINTLKLUDGE\n", intl},
+      {"POINTKLUDGE\nMAKEINTLKLUDGE\n", points + intl},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("keywords " + row.keywords);
+    ASSERT_EQ(SetupNet(row.keywords + "NOROUTEPOINTS\n"), 0);
+    ClearBasesAndOut();
+    LocalMessage m;
+    m.status = kMsgStatusNetmail;
+    m.origPoint = 1;
+    m.destZone = 1, m.destNet = 2, m.destNode = 14, m.destPoint = 2;
+    m.text = "Hello\r";
+    Add("Netmail", m);
+    NetmailExport(Ctx(), Packets());
+    const std::string bytes = Read("out/P.1.2.14.2.fidonet");
+    // The packet ends in the subject with its NUL, the kludges, the text, and three zero bytes: the
+    // text's NUL and the packet's two end bytes.
+    const std::string tail = std::string("Test\0", 5) + row.kludges + "Hello\r" + std::string(3, '\0');
+    EXPECT_TRUE(bytes.ends_with(tail)) << Hex(bytes);
+  }
 }
 
 TEST_F(NetmailExportTest, DestinationsPacketsAndRoutesOfTheRun) {
@@ -237,6 +294,14 @@
   EXPECT_TRUE(Logged("  -- Temporarily adding crash routing to 1.2.15.0.fidonet"));
   // Four messages are exported: 2, 3, 4 and 5.
   EXPECT_TRUE(Logged("Exported 4 msgs from net area #1"));
+
+  // More crash mail for 1:2/15 in a second export of the same run adds no second crash route.
+  AddNet(15, kMsgAttrLocal | kMsgAttrCrash, "Crash 3");  // 7
+  NetmailExport(Ctx(), Packets());
+  EXPECT_EQ(Messages("out/P.1.2.15.0.fidonet").size(), 3u);
+  ASSERT_EQ(routes.size(), 2u);
+  EXPECT_EQ(routes[0]->mask, "1.2.15.0.fidonet");
+  EXPECT_EQ(routes[1]->mask, "1.2.*.*.fidonet");
 }
 
 TEST_F(NetmailExportTest, AMessageWhosePacketOrFlowFileCannotBeWrittenWaitsAndItsLinesAreWrittenOnce) {
